The collision tests for sprites loaded at run time are hard to read when they fail. The mask test puts shape cases, box setting, origin, mirroring and an entirely clear sprite into one game, and a mismatch is reported only by its line number. If the script prints too few lines, just two counts are compared. Some strip frames stay unprobed, and a new origin is checked only together with mirroring. A failure should say which check it belongs to, the independent subjects should fail independently, and the extra frames and an unmirrored origin should be covered. No existing check may be lost.

The mask test builds two things in parallel. The string `create` collects the script, and the vector `expected` collects the lines that script should print. Nothing ties an entry of one to the statement in the other, except that both are extended in the same order. Whoever adds a probe has to extend the vector at the matching point, and a slip shifts every later comparison.

The cost shows when something breaks. The final loop compares `expected[i]` with `got[i]` and streams "line " and the index. The first case contributes a box line and then the rows of frames 0 and 2, and the later cases follow. To learn what a given index means, I have to count through boxes and rows by hand. The comments beside the cases do describe them, but they never reach the output.

A script that stops early is worse. `ASSERT_EQ(expected.size(), got.size())` comes before the loop, so a short output ends the test before any line is compared. The message then has the two counts and the raw output, but not the first check that is missing.

The subjects are also chained for no good reason. The clear sprite `c` has nothing to do with the strip `s`, yet its box is the last line of the same game. If an earlier statement raises an error, nothing is learnt about `c`. The same holds for `sprite_set_bbox` and for the mirrored probe.

My remedy is to keep the code and its expected lines together. `CheckedCode::Prints` takes a name, the code that prints, and the texts it should print, and it appends to both sides in one call. Each text gets a label made of the name and its position, such as "set in manual mode, box, line 1 of 1". `ExpectPrints` then runs the code as the create event and attaches the label to each comparison.

I considered only improving the message in the loop, with a second vector of names next to `expected`. That would add a third list to keep in step, so it makes the underlying awkwardness worse. Printing labels from the script itself would work too, but it would change what the game prints and make the probes longer. Keeping the labels on the test's side leaves the marked lines in their present form.

In `ExpectPrints` the order of the checks matters. It first compares as many lines as both sides have, and then `ASSERT_GE` names the first line that was not printed. The index `script.lines[got.size()]` is evaluated only when that assertion fails, and in that case it is within range. A last `EXPECT_EQ` on the sizes still catches extra output, so the strictness of the present size check stays.

Take the replaced ring sprite as an example. Suppose the hole still collides, and the second probe prints "1 4 1 1" instead of "1 4 0 1". The present test compares two whole vectors, and the reader has to find the differing element. With the labels the failure compares just those two strings and says "replaced, line 1 of 1". If the script ends after the first probe, the message names that same line as the first one not printed.

The case descriptions move from comments into a `what` field of `MaskCase`, so they appear in failures. While there I widen the probed frames. The automatic case gets frame 1 beside 0 and 2, the clamped precise case gets frames 0 and 2 beside 1, and the rectangle gets frame 2 beside 0. `ModelRows` already takes the frame as an argument, so the expected rows follow from the rules the present cases rely on.

The split needs care with box setting. Today the instance has been probed with other masks before `sprite_set_bbox` is called, so the test also shows that an instance which already collided by an older shape picks up the new box. A fresh game with no earlier probe would quietly lose that. The new test therefore probes an ellipse over the whole image first, then applies the rectangle mask, and only then sets the box. The sequence from the rectangle mask onwards is the present one: "0 0 11 8" outside manual mode, "3 2 5 4" inside it, and then the probed rows.

The origin deserves a probe of its own. At present `sprite_set_offset` to (6, 1) and `image_xscale` of -1 happen together, and only the combined result is checked. With the box 3 2 5 4 and the origin (2, 1), columns 3 to 5 land at 3 - 2 to 5 - 2, which is 1 to 3. Rows 2 to 4 land at 1 to 3 as well. The expected solid area is thus {1, 1, 3, 3}, and all of it lies to the right of and below the position, where the probe reaches it.

I set that first origin before the instance takes the sprite. The check then concerns where the origin places the box, and not whether a changed origin alone refreshes an instance that was already probed, which the present test does not establish either. After that probe the test repeats the present step, origin (6, 1) with a negative x scale. Columns 3, 4 and 5 go to 6 - 1 - column, which is 2, 1 and 0, so the area stays {0, 1, 2, 3}.

Several tests now load the strip, so writing `strip.png` and the `sprite_add` call move into `AddStrip`. It assigns only the variable `s` and leaves `sprite_index` to the caller, because the origin test needs to delay that assignment. The clear sprite keeps its image, its mask call and its expected box "0 0 0 0" in a small game of its own. The price is three more runs of the program, which I accept because each subject can then fail by itself.

The thing to verify afterwards is that every present expectation still has a counterpart: the six mask cases with at least their former frames, both box readings, the manual box rows, the mirrored rows, the clear box and both ring lines. The ring test keeps its `probe` lambda as it is and hands its output to `Prints`, since that already returns code that prints one marked line. I leave the other tests alone, because they do not probe collisions.

@@ -39,6 +39,24 @@
 
 std::string Real(const std::string& value) { return Call("real", {value}); }
 
+// Code next to the marked lines it should print, so that a wrong or missing
+// line names the check it belongs to.
+struct CheckedCode {
+    struct Line {
+        std::string what, text;
+    };
+    std::string code;
+    std::vector<Line> lines;
+    // Adds `printing`, which should print the texts, a marked line each.
+    void Prints(const std::string& what, const std::string& printing, const std::vector<std::string>& texts)
+    {
+        code += printing;
+        const std::string count = std::to_string(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            lines.push_back({what + ", line " + std::to_string(i + 1) + " of " + count, texts[i]});
+    }
+};
+
 class RuntimeSpriteGamesTest : public ProgramTest {
 protected:
     void File(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -52,6 +70,11 @@
     // sizes against the model; returns what the last run printed.
     std::string ExpectCaptures(const std::string& sprites, const std::string& make, const std::string& scene,
                                const RgbaPicture& model, CaptureMatch match);
+    // Runs the script as the create event of one instance at (kAt, kAt),
+    // ends the game and checks the marked lines it printed.
+    void ExpectPrints(const CheckedCode& script);
+    // Writes strip.png; returns the code that loads it as sprite s.
+    std::string AddStrip();
     // The lines the game printed that start with "m ", without the tag.
     static std::vector<std::string> Marked(const std::string& out)
     {
@@ -78,8 +101,9 @@
     int32_t l, t, r, b;
 };
 
-// One sprite_collision_mask call and the frames then probed.
+// One sprite_collision_mask call, what it shows and the frames then probed.
 struct MaskCase {
+    const char* what;
     int32_t separate, mode;
     Box given;
     int32_t shape, tolerance;
@@ -166,62 +190,110 @@
     return std::to_string(b.l) + " " + std::to_string(b.t) + " " + std::to_string(b.r) + " " + std::to_string(b.b);
 }
 
-TEST_F(RuntimeSpriteGamesTest, MaskShapesOfALoadedStripAnswerEveryPixel)
+// Every pixel of the box is set.
+MaskModel Solid(const Box& b)
+{
+    return {b, [](int32_t, int32_t, int32_t) { return true; }};
+}
+
+void ExpectBox(CheckedCode* script, const std::string& what, const std::string& sprite, const Box& box)
+{
+    script->Prints(what + ", box", BoxLine(sprite), {BoxText(box)});
+}
+
+// Gives sprite s the case's mask; its box and its probed frames should be the model's.
+void ExpectMask(CheckedCode* script, const MaskCase& c)
+{
+    const MaskModel m = Model(c);
+    script->code += Do(Call("sprite_collision_mask", {Var("s"), N(c.separate), N(c.mode), N(c.given.l), N(c.given.t),
+                                                      N(c.given.r), N(c.given.b), N(c.shape), N(c.tolerance)}));
+    ExpectBox(script, c.what, "s", m.box);
+    for (int32_t f : c.frames) {
+        script->code += SetVar("image_index", N(f));
+        script->Prints(std::string(c.what) + ", frame " + std::to_string(f), ProbeRows(), ModelRows(m, f));
+    }
+}
+
+std::string RuntimeSpriteGamesTest::AddStrip()
 {
     File("strip.png", Png(kFrameW * kFrames, kFrameH, [](int32_t x, int32_t y) {
              return uint32_t(Alpha(x / kFrameW, x % kFrameW, y)) << 24 | 0x3080C0u;
          }));
-    File("clear.png", Png(4, 4, [](int32_t, int32_t) { return 0x00FFFFFFu; }));
-    const MaskCase cases[] = {
-        {0, 0, {0, 0, 0, 0}, 0, 100, {0, 2}},    // automatic box over the alpha above 100
-        {1, 1, {0, 0, 0, 0}, 2, 0, {0}},         // ellipse over the whole image
-        {1, 2, {8, 6, 2, 1}, 3, 0, {1}},         // diamond in a manual box given backwards
-        {1, 2, {-3, -2, 20, 20}, 0, 0, {1}},     // a manual box past the image is clamped
-        {0, 1, {0, 0, 0, 0}, 1, 0, {0}},         // a rectangle: no mask
-        {1, 2, {-2, -1, 13, 10}, 2, 0, {2}},     // an ellipse's manual box is kept
-    };
-    std::string create = SetVar("s", Call("sprite_add", {S("strip.png"), N(kFrames), N(0), N(0), N(0), N(0)})) +
-                         SetVar("sprite_index", Var("s"));
-    std::vector<std::string> expected;
-    for (const MaskCase& c : cases) {
-        create += Do(Call("sprite_collision_mask", {Var("s"), N(c.separate), N(c.mode), N(c.given.l), N(c.given.t),
-                                                    N(c.given.r), N(c.given.b), N(c.shape), N(c.tolerance)})) +
-                  BoxLine("s");
-        const MaskModel m = Model(c);
-        expected.push_back(BoxText(m.box));
-        for (int32_t f : c.frames) {
-            create += SetVar("image_index", N(f)) + ProbeRows();
-            const std::vector<std::string> rows = ModelRows(m, f);
-            expected.insert(expected.end(), rows.begin(), rows.end());
-        }
-    }
-    // sprite_set_bbox outside manual mode changes nothing; in it, the box.
-    create += Do(Call("sprite_collision_mask", {Var("s"), N(0), N(1), N(0), N(0), N(0), N(0), N(1), N(0)})) +
-              Do(Call("sprite_set_bbox", {Var("s"), N(1), N(1), N(2), N(2)})) + BoxLine("s") +
-              Do(Call("sprite_set_bbox_mode", {Var("s"), N(2)})) +
-              Do(Call("sprite_set_bbox", {Var("s"), N(3), N(2), N(5), N(4)})) + BoxLine("s") + ProbeRows();
-    expected.push_back("0 0 11 8");
-    expected.push_back("3 2 5 4");
-    const std::vector<std::string> boxRows = ModelRows({{3, 2, 5, 4}, [](int32_t, int32_t, int32_t) { return true; }}, 0);
-    expected.insert(expected.end(), boxRows.begin(), boxRows.end());
-    // A new origin reaches the instance; a negative x scale mirrors about it:
-    // columns 3 to 5 land 6 - 1 - column right of the position.
-    create += Do(Call("sprite_set_offset", {Var("s"), N(6), N(1)})) + SetVar("image_xscale", N(-1)) + ProbeRows();
-    const std::vector<std::string> mirrored = ModelRows({{0, 1, 2, 3}, [](int32_t, int32_t, int32_t) { return true; }}, 0);
-    expected.insert(expected.end(), mirrored.begin(), mirrored.end());
-    // A sprite without one opaque pixel gets the empty box.
-    create += SetVar("c", Call("sprite_add", {S("clear.png"), N(1), N(0), N(0), N(0), N(0)})) +
-              Do(Call("sprite_collision_mask", {Var("c"), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0)})) +
-              BoxLine("c") + Do(Call("game_end"));
-    expected.push_back("0 0 0 0");
-    Write("g.win", "project Test\nsprite spr 4 4 frames=1\ncode create\n" + create +
-                       "end\nobject o\nevent 0 0 create\nroom r0\ninstance 0 100001 x=" + std::to_string(kAt) +
-                       " y=" + std::to_string(kAt) + "\nroom-order 0\n");
+    return SetVar("s", Call("sprite_add", {S("strip.png"), N(kFrames), N(0), N(0), N(0), N(0)}));
+}
+
+void RuntimeSpriteGamesTest::ExpectPrints(const CheckedCode& script)
+{
+    const std::string at = std::to_string(kAt);
+    Write("g.win", "project Test\nsprite spr 4 4 frames=1\ncode create\n" + script.code + Do(Call("game_end")) +
+                       "end\nobject o\nevent 0 0 create\nroom r0\ninstance 0 100001 x=" + at + " y=" + at +
+                       "\nroom-order 0\n");
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     const std::vector<std::string> got = Marked(run.out);
-    ASSERT_EQ(expected.size(), got.size()) << run.out;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], got[i]) << "line " << i;
+    for (size_t i = 0; i < std::min(got.size(), script.lines.size()); ++i)
+        EXPECT_EQ(script.lines[i].text, got[i]) << script.lines[i].what;
+    ASSERT_GE(got.size(), script.lines.size())
+        << "first not printed: " << script.lines[got.size()].what << "\n" << run.out;
+    EXPECT_EQ(script.lines.size(), got.size()) << run.out;
+}
+
+TEST_F(RuntimeSpriteGamesTest, MaskShapesOfALoadedStripAnswerEveryPixel)
+{
+    const MaskCase cases[] = {
+        {"automatic box over the alpha above 100", 0, 0, {0, 0, 0, 0}, 0, 100, {0, 1, 2}},
+        {"ellipse over the whole image", 1, 1, {0, 0, 0, 0}, 2, 0, {0}},
+        {"diamond in a manual box given backwards", 1, 2, {8, 6, 2, 1}, 3, 0, {1}},
+        {"precise in a manual box past the image, clamped", 1, 2, {-3, -2, 20, 20}, 0, 0, {0, 1, 2}},
+        {"rectangle, no mask", 0, 1, {0, 0, 0, 0}, 1, 0, {0, 2}},
+        {"ellipse in a manual box past the image, kept", 1, 2, {-2, -1, 13, 10}, 2, 0, {2}},
+    };
+    CheckedCode script;
+    script.code = AddStrip() + SetVar("sprite_index", Var("s"));
+    for (const MaskCase& c : cases) ExpectMask(&script, c);
+    ExpectPrints(script);
+}
+
+// sprite_set_bbox outside manual mode changes nothing; in it, the box, also
+// for an instance that was probed with another mask before.
+TEST_F(RuntimeSpriteGamesTest, SettingTheBoxCountsInManualModeOnly)
+{
+    CheckedCode script;
+    script.code = AddStrip() + SetVar("sprite_index", Var("s"));
+    ExpectMask(&script, {"ellipse before", 1, 1, {0, 0, 0, 0}, 2, 0, {0}});
+    ExpectMask(&script, {"whole rectangle", 0, 1, {0, 0, 0, 0}, 1, 0, {}});
+    script.code += Do(Call("sprite_set_bbox", {Var("s"), N(1), N(1), N(2), N(2)}));
+    ExpectBox(&script, "set outside manual mode", "s", {0, 0, 11, 8});
+    script.code += Do(Call("sprite_set_bbox_mode", {Var("s"), N(2)})) +
+                   Do(Call("sprite_set_bbox", {Var("s"), N(3), N(2), N(5), N(4)}));
+    ExpectBox(&script, "set in manual mode", "s", {3, 2, 5, 4});
+    script.Prints("set in manual mode", ProbeRows(), ModelRows(Solid({3, 2, 5, 4}), 0));
+    ExpectPrints(script);
+}
+
+// The origin lies at the instance's position; a negative x scale mirrors
+// about it: columns 3 to 5 land 6 - 1 - column right of the position.
+TEST_F(RuntimeSpriteGamesTest, TheOriginPlacesAndMirrorsTheBox)
+{
+    CheckedCode script;
+    script.code = AddStrip();
+    ExpectMask(&script, {"manual rectangle", 0, 2, {3, 2, 5, 4}, 1, 0, {}});
+    script.code += Do(Call("sprite_set_offset", {Var("s"), N(2), N(1)})) + SetVar("sprite_index", Var("s"));
+    script.Prints("origin (2, 1)", ProbeRows(), ModelRows(Solid({1, 1, 3, 3}), 0));
+    script.code += Do(Call("sprite_set_offset", {Var("s"), N(6), N(1)})) + SetVar("image_xscale", N(-1));
+    script.Prints("mirrored about (6, 1)", ProbeRows(), ModelRows(Solid({0, 1, 2, 3}), 0));
+    ExpectPrints(script);
+}
+
+// A sprite without one opaque pixel gets the empty box.
+TEST_F(RuntimeSpriteGamesTest, AClearSpriteGetsTheEmptyBox)
+{
+    File("clear.png", Png(4, 4, [](int32_t, int32_t) { return 0x00FFFFFFu; }));
+    CheckedCode script;
+    script.code = SetVar("c", Call("sprite_add", {S("clear.png"), N(1), N(0), N(0), N(0), N(0)})) +
+                  Do(Call("sprite_collision_mask", {Var("c"), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0)}));
+    ExpectBox(&script, "clear sprite", "c", {0, 0, 0, 0});
+    ExpectPrints(script);
 }
 
 // sprite_add loads for rectangle collisions, sprite_replace for precise
@@ -239,16 +311,13 @@
                          Real(Call("position_meeting", {N(kAt + 2.5), N(kAt + 2.5), N(0)})),
                          Real(Call("position_meeting", {N(kAt + 1.5), N(kAt + 2.5), N(0)}))});
     };
-    const std::string create =
-        SetVar("sprite_index", Call("sprite_add", {S("ring.png"), N(1), N(1), N(0), N(0), N(0)})) + probe() +
-        Do(Call("sprite_replace", {Var("sprite_index"), S("ring.png"), N(1), N(1), N(0), N(0), N(0)})) + probe() +
-        Do(Call("game_end"));
-    Write("g.win", "project Test\nsprite spr 4 4 frames=1\ncode create\n" + create +
-                       "end\nobject o\nevent 0 0 create\nroom r0\ninstance 0 100001 x=" + std::to_string(kAt) +
-                       " y=" + std::to_string(kAt) + "\nroom-order 0\n");
-    const ProgramRun run = Run({"-game", "g.win"});
-    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_EQ((std::vector<std::string>{"1 4 1 1", "1 4 0 1"}), Marked(run.out)) << run.out;
+    CheckedCode script;
+    script.Prints("added", SetVar("sprite_index", Call("sprite_add", {S("ring.png"), N(1), N(1), N(0), N(0), N(0)})) + probe(),
+                  {"1 4 1 1"});
+    script.Prints("replaced",
+                  Do(Call("sprite_replace", {Var("sprite_index"), S("ring.png"), N(1), N(1), N(0), N(0), N(0)})) + probe(),
+                  {"1 4 0 1"});
+    ExpectPrints(script);
 }
 
 // --- Frames from surfaces and other sprites --------------------------------------------------------
